`AnimationTrack::Evaluate` has a form that takes a starting key segment, but the track tests sample only by time. A stale or out-of-range segment could therefore give a wrong pose unnoticed. Add coverage showing that the segment passed in does not alter the sampled value, on an empty track too, and that for times strictly between two keys the segment is left at the key starting that span.

The existing check just above the clip test calls `Evaluate(0.5f)` on an empty track and expects `glm::vec4(0.0f)`. That is the form that takes only a time. `AnimationTrack` also declares an `Evaluate` that takes a `std::size_t& segment`, tries that span first and writes back the key that starts the span used. Its declaration promises the same value as the plain form and says that any number is safe. `Animator` stores a segment for each posed track so that it can be tried first next time, so playback probably goes through this form on most frames.

The likely mistakes here are specific to the hint. Take a track with keys 0, 10, 4 and -4 at times 0, 1, 2 and 3, where the key at 2 is a step key. Sampling at 3.0 with a hint of 2 must give -4, but code that treats the hinted span as including its end would hold the step value and give 4. A hint of 4 is one past the last index. The largest `std::size_t` wraps to 0 if a bounds check adds one to it, so it could slip through such a check. The present tests would notice none of these faults.

I give this its own test instead of adding a second call to the table of the existing evaluation test. The hint is a separate dimension, because each time has to be tried with several starting segments, and a failure should name both. The failure messages therefore print the time and the hint. The hints are every valid index plus the two out-of-range values, and each call starts from a fresh copy because the call overwrites its argument.

What I can assert about the returned segment depends on the time. At 0.25, 1.5 and 2.9 only one span can apply, so the expected values 2.5, 7 and 4 come with the segments 0, 1 and 2, whatever the hint was. At 1.5, for example, a hint of 3 must still give 7 and leave 1. On a key, or before the first or after the last one, the declaration does not settle which index is left. For -1, 0, 1, 2, 3 and 9 I compare only the value with the plain `Evaluate`. Fixing an index there would turn an implementation detail into a requirement. An empty track has no valid segment at all, so one call with a hint of 3 checks that it still gives zeros.

The test needs `<cstddef>` for `std::size_t` and `<limits>` for the largest value. The opening comment says that the last two tests build tracks and clips directly and read back sorted and clamped contents. With a third such test that count becomes wrong, so the comment has to say three and mention sampling. No engine code has to change, since the checks follow from what the class already promises.

@@ -2,12 +2,14 @@
  * Checks what controllers, tracks and clips report, correct or replace while they are put
  * together, without running a frame. Controllers are built through chained calls and then asked
  * for Problems(), which returns text instead of stopping the build, so a faulty controller can
- * still be inspected. The last two tests build tracks and clips directly and read back their
- * sorted and clamped contents.
+ * still be inspected. The last three tests build tracks and clips directly and read back their
+ * sorted, sampled and clamped contents.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,38 @@
     EXPECT_EQ(AnimationTrack("", AnimatedProperty::Color).Evaluate(0.5f), glm::vec4(0.0f));
 }
 
+TEST(AnimationTrackTest, TheStartingSegmentNeverChangesTheValue) {
+    AnimationTrack track("", AnimatedProperty::LocalPosition);
+    track.AddKey(0.0f, glm::vec4(0.0f)).AddKey(1.0f, glm::vec4(10.0f)).AddKey(2.0f, glm::vec4(4.0f), true);
+    track.AddKey(3.0f, glm::vec4(-4.0f));
+    // 4 is one past the last key, and the largest value wraps to 0 when one is added to it.
+    const std::size_t hints[] = {0, 1, 2, 3, 4, std::numeric_limits<std::size_t>::max()};
+    struct Case {
+        float time;
+        float expected;
+        std::size_t segment;
+    };
+    // Strictly between two keys only one span can apply, so the index left behind is certain.
+    const Case between[] = {{0.25f, 2.5f, 0}, {1.5f, 7.0f, 1}, {2.9f, 4.0f, 2}};
+    // On a key or beyond the ends it is not, so there only the value is compared.
+    const float elsewhere[] = {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 9.0f};
+    for (const std::size_t hint : hints) {
+        for (const Case& c : between) {
+            std::size_t segment = hint;
+            EXPECT_FLOAT_EQ(track.Evaluate(c.time, segment).x, c.expected)
+                << "t = " << c.time << ", hint " << hint;
+            EXPECT_EQ(segment, c.segment) << "t = " << c.time << ", hint " << hint;
+        }
+        for (const float time : elsewhere) {
+            std::size_t segment = hint;
+            EXPECT_FLOAT_EQ(track.Evaluate(time, segment).x, track.Evaluate(time).x)
+                << "t = " << time << ", hint " << hint;
+        }
+    }
+    std::size_t stale = 3;
+    EXPECT_EQ(AnimationTrack("", AnimatedProperty::Color).Evaluate(0.5f, stale), glm::vec4(0.0f));
+}
+
 TEST(AnimationClipTest, BadLengthsAndEventTimesAreClamped) {
     AnimationClip broken("broken", -2.0f);
     EXPECT_EQ(broken.duration(), 0.0f);
